The ordering code of the memory table repeats itself. The rule that turns a less-than test into -1, 0 or 1 is spelled out separately for currencies, doubles and bookmarks, and the sort comparison reaches the same text comparison by two branches. State the ordering rule once and make the sort comparison easier to follow, so that later changes cannot drift apart. Results must stay exactly the same.

CompareForSort handles clear values first and then splits on whether the two variants are strings. Two strings go to AnsiCompareText, two non-strings go into a nested numeric block, and a mixed pair falls through to the last line, which makes the same AnsiCompareText call on the same AsString values. So the three cases are really two: if at least one side is a string, the pair compares as text, and otherwise it compares as numbers. The numeric block also writes the same nested conditional twice, once for Currency and once for double. CompareBookmarks has that conditional again for the ids, and a shortened form of it for the row indexes.

I put the conditional into a small function template, ThreeWay, in the anonymous namespace next to its first user. Both comparison functions can reach it there, and the class declaration does not change. The standard <=> operator is a possible alternative, but for doubles it yields a partial ordering with an unordered result, which would need its own translation back to an int. ThreeWay uses nothing but the less-than operator, as the present Currency and double expressions do, so a NaN still gives 0 against any number.

In CompareForSort a single test with || replaces the two text branches. Take the integer 5 and the text "12". Today the pair fails both string tests and reaches the final AnsiCompareText with "5" and "12". With the new condition it goes to that call directly, with the same arguments. For the doubles 1.5 and 2.5 the present block returns -1, and ThreeWay(1.5, 2.5) returns -1 as well. Once text is out of the way, the numeric part no longer needs its enclosing if and moves one level to the left.

I keep the named x and y instead of passing the conversions straight to ThreeWay. The order in which function arguments are evaluated is unspecified, whereas the declarations convert a before b. That matters if both conversions can raise, because the first one decides which exception appears. The Currency attempt stays inside its try block, and an EVariantError there still leads to the comparison as doubles. In CompareBookmarks, different indexes decide the result and equal indexes leave it to the ids. Ids 3 and 5 at rows 2 and 0 give 1 both before and after. If both rows are gone, both indexes are -1, and the ids give -1 either way.

Existing tests already pin SortedOrder in both directions on the DEPT field and ascending on NAME, and those orders must hold unchanged. Beyond them, a useful test would sort a currency field holding two large amounts that differ only in the last decimal, since that is the case the Currency branch exists for. Another would compare the bookmarks of two deleted rows in both argument orders and expect opposite signs. Mixed text and number pairs probably do not arise from a single typed field, so that path is best checked by reading the condition.

@@ -45,28 +45,33 @@
     return b;
 }
 
+// Gives -1, 0 or 1 for a below, level with or above b. Only < is used, so a NaN is level with any number.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Ordering of SortedOrder: nulls first, numbers by value, texts case-blind, mixed kinds by their text.
 int CompareForSort(const Variant& a, const Variant& b)
 {
     // Gives -1 when just a is clear (0 - 1), 1 when just b is, and 0 when both are, which puts
     // clear values lowest.
     if (a.IsClear() || b.IsClear()) return int(!a.IsClear()) - int(!b.IsClear());
-    if (a.IsString() && b.IsString()) return AnsiCompareText(a.AsString(), b.AsString());
-    if (!a.IsString() && !b.IsString()) {
-        // Currency pairs are compared as Currency because a double cannot hold every digit of a
-        // large amount, so two different amounts could look equal. If a conversion raises
-        // EVariantError, the pair is compared as doubles instead.
-        if (a.VarType() == varCurrency || b.VarType() == varCurrency) {
-            try {
-                const Currency x = a.AsCurrency(), y = b.AsCurrency();
-                return x < y ? -1 : (y < x ? 1 : 0);
-            } catch (const EVariantError&) {
-            }
+    // One text in the pair is enough to compare both as text.
+    if (a.IsString() || b.IsString()) return AnsiCompareText(a.AsString(), b.AsString());
+    // Currency pairs are compared as Currency because a double cannot hold every digit of a
+    // large amount, so two different amounts could look equal. If a conversion raises
+    // EVariantError, the pair is compared as doubles instead.
+    if (a.VarType() == varCurrency || b.VarType() == varCurrency) {
+        try {
+            const Currency x = a.AsCurrency(), y = b.AsCurrency();
+            return ThreeWay(x, y);
+        } catch (const EVariantError&) {
         }
-        const double x = a.AsDouble(), y = b.AsDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    return AnsiCompareText(a.AsString(), b.AsString());
+    }
+    const double x = a.AsDouble(), y = b.AsDouble();
+    return ThreeWay(x, y);
 }
 
 }  // namespace
@@ -431,8 +436,7 @@
     const int ia = IndexOfId(ida), ib = IndexOfId(idb);
     // Order follows the position in the table, not the id. Missing rows have index -1 and come
     // first; two missing rows are told apart by id.
-    if (ia != ib) return ia < ib ? -1 : 1;
-    return ida < idb ? -1 : (ida > idb ? 1 : 0);
+    return ia != ib ? ThreeWay(ia, ib) : ThreeWay(ida, idb);
 }
 
 // ---- Changing rows ----
